The LineOffsets tests compare only a few chosen places, all in plain ASCII text, and after the removal in the edit test they check just the total size. A wrong start for some line in between would go unnoticed, although assistive tools rely on these offsets.

Please have the tests compare the start and end of every line, in both directions, for the large numbered text and after edits. Also cover text outside ASCII, including a character of two UTF-16 code units, a text with nothing in it, and edits on and next to a block's first line. Existing checks stay.

The table test walks its cases and compares OffsetOf and PosOf for each named place, then compares Size with StartOfNumbered(count). Each case pins a single line, so a mistake on a line that has no case passes. The edit test is thinner. After the insertion it checks one moved position in both directions, and after the removal it checks only that Size equals the length of the joined text. A total can be right while the starts of lines in the middle are wrong, and those starts are what LineOffsets exists to answer.

More hand-picked cases would only move the gap around. I prefer an independent count: walk the lines of the store, add each line's size and one for the break, and compare with what LineOffsets answers at each step. This count keeps no block starts, so it cannot share an error with the table of starts that LineOffsets keeps. It also needs no knowledge of how the text was built, so it works after any edit, where StartOfNumbered no longer applies.

For each line the walk asks four questions: the offset of its first position, the offset of its end, and the place at each of those two offsets. The end matters because an offset on a line break belongs to the line before it, as the check PosOf(1) == {0, 1} already states. For an empty line the start and the end coincide, and the same four comparisons still hold. After the last line there is no break, so Size must be one less than the running start.

The comparisons inside the walk should be ASSERT_EQ rather than EXPECT_EQ. If one line's start is wrong, the lines after it are probably wrong too, and thousands of identical failures would bury the first one. The walk stops at the first bad line and prints its number, while a SCOPED_TRACE says which text was being walked. The walk asks the questions line by line, so its cost grows with the block size, but a text of two or three blocks keeps that modest.

The second gap is the character form. The header promises UTF-16 code units, and LineStore keeps a line as one byte a character or as UTF-16 depending on its content. I want literal numbers here, because the walk takes its lengths from the store. With "caf\xE9" as the first line, the second line starts at 5. If "plain" gets U+20AC and U+1F600 appended, it has 5 + 1 + 2 = 8 code units, so its end is at 13 and the empty last line is at 14. Counting bytes or whole characters would give other numbers.

The third gap is a store to which nothing has been added. It holds one empty line, so its size is 0, and every offset or place has to clamp to the start. Asking for the place at offset 7 should give {0, 0}, and asking for the offset of {0, 4} or {3, 4} should give 0. It is the smallest text there is, and its first line is also the last.

The fourth gap is where an edit falls relative to a block. The edit test reports changes from line 10 and from line 0, both in the first block and well away from a boundary. The interesting lines are kBlock - 1, kBlock and kBlock + 1. In the numbered text, line 1023 starts at 4005 and line 1024 at 4010. Inserting "ab\nc" after the first character of line 1023 leaves "1ab" there and makes "c023" line 1024, which starts at 4009. A start of 4010 kept from before the edit would be wrong by one, and the walk would catch it.

The same insertion on line 1024 leaves the start of that line at 4010 and moves only what follows: line 1025 then starts at 4014 instead of 4015. So the three positions separate a start that must be counted again from one that may be kept. Removing the first half afterwards shifts the lines back by one, which exercises a shrinking text too. For line 1023, line 1024 returns to 4010. Before each edit the test has to ask for Size, so that the starts have been counted and there is something stale to discard.

The existing checks stay as they are, since they name places directly and read well when they fail. The walk goes next to them in the table test and after both edits in the edit test. No production code has to change: each expectation follows from what LineOffsets documents and from the store's own lengths.

@@ -29,6 +29,25 @@
     return offset;
 }
 
+// Checks the start and end of every line, both ways, against a plain walk over the
+// lines. `what` names the text in a failure.
+void ExpectMatchesWalk(const LineOffsets& offsets, const LineStore& lines, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::int64_t start = 0;
+    for (std::size_t line = 0; line < lines.LineCount(); ++line) {
+        const TextPos first{line, 0};
+        const TextPos last{line, lines.Line(line).size()};
+        const std::int64_t end = start + static_cast<std::int64_t>(last.col);
+        ASSERT_EQ(offsets.OffsetOf(first), start) << "line " << line;
+        ASSERT_EQ(offsets.OffsetOf(last), end) << "line " << line;
+        ASSERT_EQ(offsets.PosOf(start), first) << "line " << line;
+        ASSERT_EQ(offsets.PosOf(end), last) << "line " << line;
+        start = end + 1; // the line break
+    }
+    EXPECT_EQ(offsets.Size(), start - 1); // no break after the last line
+}
+
 struct OffsetCase {
     const char* name;
     TextPos pos;
@@ -55,6 +74,21 @@
         EXPECT_EQ(offsets.PosOf(c.offset), c.pos) << c.name;
     }
     EXPECT_EQ(offsets.Size(), StartOfNumbered(count));
+    ExpectMatchesWalk(offsets, lines, "numbered lines");
+}
+
+TEST(LineOffsets, CountsUtf16CodeUnits)
+{
+    LineStore lines;
+    lines.AddLine("caf\xE9"); // Latin-1: four characters
+    lines.AddLine("plain");
+    // One character above U+00FF, and one that takes two code units.
+    lines.Insert({1, 5}, u"\u20AC\U0001F600");
+    const LineOffsets offsets(lines);
+    EXPECT_EQ(offsets.OffsetOf({1, 0}), 5);
+    EXPECT_EQ(offsets.OffsetOf({1, 8}), 13);
+    EXPECT_EQ(offsets.PosOf(14), (TextPos{2, 0}));
+    ExpectMatchesWalk(offsets, lines, "Latin-1 and UTF-16 lines");
 }
 
 TEST(LineOffsets, ClampsIntoTheText)
@@ -69,6 +103,17 @@
     EXPECT_EQ(offsets.PosOf(1), (TextPos{0, 1}));
 }
 
+TEST(LineOffsets, ClampsToTheStartOfAnEmptyText)
+{
+    const LineStore lines; // one empty line
+    const LineOffsets offsets(lines);
+    EXPECT_EQ(offsets.Size(), 0);
+    EXPECT_EQ(offsets.PosOf(7), (TextPos{0, 0}));
+    EXPECT_EQ(offsets.OffsetOf({0, 4}), 0);
+    EXPECT_EQ(offsets.OffsetOf({3, 4}), 0);
+    ExpectMatchesWalk(offsets, lines, "no text");
+}
+
 TEST(LineOffsets, FollowsEditsAboveWhatWasCounted)
 {
     LineStore lines = Numbered(3 * LineOffsets::kBlock);
@@ -80,9 +125,28 @@
     const TextPos moved{far.line + 1, 0};
     EXPECT_EQ(offsets.OffsetOf(moved), before + 6);
     EXPECT_EQ(offsets.PosOf(before + 6), moved);
+    ExpectMatchesWalk(offsets, lines, "after the insertion");
     lines.Remove({0, 0}, {LineOffsets::kBlock + 3, 0});
     offsets.LinesChangedFrom(0);
     EXPECT_EQ(offsets.Size(), static_cast<std::int64_t>(lines.Text({}, lines.End()).size()));
+    ExpectMatchesWalk(offsets, lines, "after the removal");
+}
+
+TEST(LineOffsets, FollowsEditsAroundABlockStart)
+{
+    const std::size_t count = 2 * LineOffsets::kBlock;
+    for (const std::size_t line : {LineOffsets::kBlock - 1, LineOffsets::kBlock, LineOffsets::kBlock + 1}) {
+        SCOPED_TRACE("edited line " + std::to_string(line));
+        LineStore lines = Numbered(count);
+        LineOffsets offsets(lines);
+        EXPECT_EQ(offsets.Size(), StartOfNumbered(count)); // counts the blocks before the edit
+        lines.Insert({line, 1}, u"ab\nc");
+        offsets.LinesChangedFrom(line);
+        ExpectMatchesWalk(offsets, lines, "after breaking the line in two");
+        lines.Remove({line, 0}, {line + 1, 0});
+        offsets.LinesChangedFrom(line);
+        ExpectMatchesWalk(offsets, lines, "after removing the first half");
+    }
 }
 
 }  // namespace
